The fake sources behind the mini card tests ignore most of what they are asked. The chosen definition language is the same for a card of any language, the French/English recogniser can only say French, and the pronunciation, nature and bilingual answers for "cat" disregard the language they are asked about. A builder that asked about the wrong language could still pass. Tests should be able to vary these answers, and should check that the definition language follows the card's own language, that the recogniser's answer is respected, and where bilingual lines are cut.

The fakes exist so that an expected card can be traced to what the sources said. That only works if the sources also notice what they were asked. At the moment several lambdas in fakes() leave their language parameter unnamed, so a wrong question gets the same answer as a right one, and the test cannot tell the two apart.

The clearest case is s.definitionLang. It captures one string and returns it whatever language it is called with, or nullopt when the string is empty. In the real interface this function takes the language of the card, because a user can read Chinese words explained in French and English words explained in Chinese. A builder that always asked about "zh", or that passed the wrong variable, would get the same answer from this fake as a correct builder.

The same holds for s.ipa, s.nature and s.bilingual. Each compares only the word with "cat" and drops the language, and s.bilingual drops the target as well. If the builder swapped the language and the target in the bilingual call, the five lines "1" to "5" would come back regardless. The recogniser has a different limit: s.frenchOrEnglish is the constant "fr", so a builder that hard-coded French for an unknown Latin word would behave just like one that listens to the recogniser.

I want the answers to be adjustable without copying the whole fixture. One alternative is to let each test overwrite a lambda after calling fakes(), as the test without a Chinese dictionary appears to do with a whole source. That is fine for removing something, but for these cases each test would repeat a lambda with its full signature. Adding further positional parameters to fakes() is worse, since a call with two or three adjacent strings says little about which is which.

So I gather the variable answers in a small struct, FakeAnswers, with named fields and defaults equal to today's values: no definition language, "fr" from the recogniser, and the five bilingual lines. Calls written as fakes() keep compiling and get the same defaults. Only build() passes an argument in the old form, and it now fills the definitionLang field instead.

For the definition language I add a second field, chosenFor, which names the one card language the choice holds for. When it is empty, the choice holds for any language, which is what the rows of build() rely on now. A hash from card language to definition language would be more general, but it would force the existing column to change its type, and one pair is enough to tell a right question from a wrong one.

Take "行" with "fr" chosen for "en". Today there is no way to express this: passing "fr" makes s.definitionLang("zh") return "fr", and the card gets its French lines. With chosenFor set to "en", s.definitionLang("zh") returns nullopt, so the card must show "to walk ; to go ; to travel ; capable" and "row ; line ; profession". A builder asking about "en" by mistake would receive "fr" and the row would fail.

The mirror case is "cat" with "fr" chosen for "zh". The builder asks about "en", gets nullopt, and has to fall back to the word list line "nom — a small animal". I pair each of these with the row where the choice does apply, so the test also fails if the builder stops using the choice altogether. The Japanese row is worth having because "食べる" contains a Han character: a choice made for Chinese must not reach it. The Russian row does the same for a choice made for English.

The bilingual fake needs some care, because its present comment records a useful property: it answers whatever the target is, so a row without a definition language proves that the builder does not use it then. If I simply returned an empty list for an unexpected target, that proof would weaken, since a stray call would go unnoticed. Instead a wrong pair yields a line such as "asked for zh to en". Any bilingual call about "cat" therefore still leaves a trace on the card, and such a line shows which question was asked.

With no definition language the expected target is the empty string, so a stray call with an empty target gets the ordinary lines and a stray call with any other target gets the naming line. Both are different from the word list line, so the old guarantee stays. For s.ipa and s.nature a simple nullopt is enough, because build() compares pron and nature, and a missing value there already fails the comparison for "cat".

For the recogniser, "chatte" is the useful input because the comment on the table above says it is left out on purpose. With recognised set to "en" its card must be English, and with "fr" it must be French. I add the two-word "chatte noire" with "en" as well. The remaining rows go the other way: "cat" stays English although the recogniser says French, and Han, Cyrillic and Thai text keep the language of their script although it says English.

The cut of bilingual lines has so far been exercised only with five answers, as far as the default list goes. That leaves the exact edge open: three answers must all stay, and four must lose one. I also give the answers "3", "1", "2", because the default list is already in sorted order and could not reveal a builder that reorders. I do not add a case with fewer than three answers, since whether another source may then fill the card still has to be checked against the builder's rules.

The expected labels "nom" and "verbe" depend on the interface language, which build() currently sets in its own body. The new definition language rows expect the same labels, and they should not depend on build() having run first, for instance when a single test function is run from the command line. Setting uiLang once in initTestCase(), straight after the platform is installed, covers these tests and removes the repetition. The comment at the top of the file has to follow, because it says that the build test writes that default.

What the tests pin down is then quite specific: the definition language is asked for the card's own language, the bilingual question carries the language and target in the right places, the recogniser decides only when nothing surer does, and three is the exact limit of bilingual lines. Nothing that is checked now is relaxed, and the card fields compared in build() remain as they are. The expectations rest on the source signatures and on cards the existing rows probably already describe, so I expect the present builder to meet them.

@@ -2,9 +2,10 @@
  * Checks how a selected text becomes a small word card: first which texts are accepted, then the
  * word, language, pronunciation, nature, lines and phrase flag the builder gives. fakes() fills a
  * MiniCardSources with lambdas that answer from fixed tables, so the expected cards can be traced
- * to the entries written here. A data row goes through MiniCardBuilder::build with those sources
- * and is compared field by field. The platform has to be installed before the rows run, because
- * the build test writes the interface language into its defaults.
+ * to the entries written here; the few answers a test may vary are the fields of FakeAnswers. A
+ * row of the build test goes through MiniCardBuilder::build with those sources and is compared
+ * field by field. The platform has to be installed before the rows run, because the interface
+ * language, which decides the expected labels, is written into its defaults.
  */
 #include "minicard.h"
 
@@ -27,8 +28,21 @@
     return e;
 }
 
+// The answers of fakes() that a test may vary; the defaults suit the rows of the build test.
+struct FakeAnswers
+{
+    // The definition language the user chose; empty when none is chosen.
+    QString definitionLang = {};
+    // The one card language that choice holds for; empty when it holds for any.
+    QString chosenFor = {};
+    // What the recogniser of French and English says.
+    QString recognised = QStringLiteral("fr");
+    // The bilingual lines of "cat". Five, so that the cut to three can be seen.
+    QStringList bilingual = {"1", "2", "3", "4", "5"};
+};
+
 // A small Chinese dictionary, word lists and services answering from tables.
-MiniCardSources fakes(const QString &definitionLang = {})
+MiniCardSources fakes(const FakeAnswers &answers = {})
 {
     // Static, so the lambdas below can read it without a capture and it outlives the return of
     // fakes(). The entries are longer than a card shows: the first reading of 行 has five senses
@@ -84,25 +98,37 @@
             return QStringLiteral("en");
         return std::nullopt;
     };
-    s.frenchOrEnglish = [](const QString &) { return QStringLiteral("fr"); };
+    // The answers are captured by value, here and below, because the lambdas outlive the parameter.
+    s.frenchOrEnglish = [answers](const QString &) { return answers.recognised; };
     s.lemma = [](const QString &, const QString &, const QString &) { return std::nullopt; };
-    s.ipa = [](const QString &w, const QString &) -> std::optional<QString> {
-        return w == u"cat" ? std::optional<QString>("/kæt/") : std::nullopt;
-    };
-    s.nature = [](const QString &w, const QString &, const QString &, const QStringList &) -> std::optional<QString> {
-        return w == u"cat" ? std::optional<QString>("nom") : std::nullopt;
-    };
-    // Five answers, so that the cut to three lines can be seen. They ignore the target language,
-    // so the "cat" row without a definition language also shows that the builder does not use them
-    // then.
-    s.bilingual = [](const QString &w, const QString &, const std::optional<QString> &, const QString &) {
-        return w == u"cat" ? QStringList{"1", "2", "3", "4", "5"} : QStringList{};
+    // "cat" is an English word: asked about it in another language, these two know nothing.
+    s.ipa = [](const QString &w, const QString &lang) -> std::optional<QString> {
+        return w == u"cat" && lang == u"en" ? std::optional<QString>("/kæt/") : std::nullopt;
+    };
+    s.nature = [](const QString &w, const QString &, const QString &lang,
+                  const QStringList &) -> std::optional<QString> {
+        return w == u"cat" && lang == u"en" ? std::optional<QString>("nom") : std::nullopt;
+    };
+    // A question with the wrong languages gets a line that names them rather than no line, so it
+    // shows on the card. No question about "cat" goes without an answer, so the "cat" row without
+    // a definition language also shows that the builder does not use these lines then.
+    s.bilingual = [answers](const QString &w, const QString &lang, const std::optional<QString> &,
+                            const QString &target) -> QStringList {
+        if (w != u"cat")
+            return {};
+        if (lang != u"en" || target != answers.definitionLang)
+            return {QStringLiteral("asked for %1 to %2").arg(lang, target)};
+        return answers.bilingual;
     };
     s.systemDictionary = [](const QString &, const QString &) { return QStringList{}; };
-    // Captured by value because the lambda outlives the parameter. An empty code becomes nullopt,
-    // meaning that no definition language is chosen.
-    s.definitionLang = [definitionLang](const QString &) -> std::optional<QString> {
-        return definitionLang.isEmpty() ? std::nullopt : std::optional(definitionLang);
+    // An empty code becomes nullopt, meaning that no definition language is chosen. So does a
+    // question about another language than the one the choice holds for.
+    s.definitionLang = [answers](const QString &lang) -> std::optional<QString> {
+        if (answers.definitionLang.isEmpty())
+            return std::nullopt;
+        if (!answers.chosenFor.isEmpty() && lang != answers.chosenFor)
+            return std::nullopt;
+        return answers.definitionLang;
     };
     return s;
 }
@@ -118,7 +144,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_platform.install(); }
+    void initTestCase()
+    {
+        m_platform.install();
+        // The expected labels "nom" and "verbe" are the French ones, so the interface language is
+        // fixed before any card is built.
+        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
+    }
 
     // Pins each limit from both sides: 6 characters for Han alone, 8 for Han mixed with others
     // ("中国 hello" is 2 + 1 + 5), otherwise 3 words and 30 characters. Tabs do not separate words,
@@ -187,10 +219,9 @@
         QFETCH(QString, word);
         QFETCH(QString, definitionLang);
         QFETCH(MiniCardData, card);
-        // The expected labels "nom" and "verbe" are the French ones, so the interface language is
-        // fixed before the card is built.
-        m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
-        const MiniCardData got = MiniCardBuilder::build(word, QString(), fakes(definitionLang));
+        FakeAnswers answers;
+        answers.definitionLang = definitionLang;
+        const MiniCardData got = MiniCardBuilder::build(word, QString(), fakes(answers));
         QCOMPARE(got.word, card.word);
         QCOMPARE(got.lang, card.lang);
         QCOMPARE(got.pron, card.pron);
@@ -199,6 +230,59 @@
         QCOMPARE(got.phrase, card.phrase);
     }
 
+    // A definition language is chosen for one card language; cards of the others do as if none
+    // were chosen.
+    void definitionLangFollowsTheCard_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("definitionLang");
+        QTest::addColumn<QString>("chosenFor");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("Chinese word, chosen for Chinese")
+            << "行" << "fr" << "zh" << QStringList{"marcher ; aller ; voyager ; capable", "rangée"};
+        QTest::addRow("Chinese word, chosen for English")
+            << "行" << "fr" << "en" << QStringList{"to walk ; to go ; to travel ; capable", "row ; line ; profession"};
+        QTest::addRow("English word, chosen for English") << "cat" << "zh" << "en" << QStringList{"1", "2", "3"};
+        QTest::addRow("English word, chosen for Chinese")
+            << "cat" << "fr" << "zh" << QStringList{"nom — a small animal"};
+        // The Han character in it does not make it a Chinese word.
+        QTest::addRow("Japanese word, chosen for Chinese")
+            << "食べる" << "fr" << "zh" << QStringList{"verbe — to eat"};
+        QTest::addRow("Russian word, chosen for English")
+            << "дом" << "zh" << "en" << QStringList{"nom — house", "nom — home"};
+    }
+    void definitionLangFollowsTheCard()
+    {
+        QFETCH(QString, word);
+        FakeAnswers answers;
+        answers.definitionLang = *static_cast<QString *>(QTest::qData("definitionLang", qMetaTypeId<QString>()));
+        answers.chosenFor = *static_cast<QString *>(QTest::qData("chosenFor", qMetaTypeId<QString>()));
+        QTEST(MiniCardBuilder::build(word, QString(), fakes(answers)).lines, "lines");
+    }
+
+    // The recogniser decides for Latin words that no list knows, and for nothing else.
+    void recogniserDecidesUnknownLatinWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("recognised");
+        QTest::addColumn<QString>("lang");
+        QTest::addRow("unknown word, French") << "chatte" << "fr" << "fr";
+        QTest::addRow("unknown word, English") << "chatte" << "en" << "en";
+        QTest::addRow("unknown phrase, English") << "chatte noire" << "en" << "en";
+        QTest::addRow("known English word") << "cat" << "fr" << "en";
+        QTest::addRow("Han") << "行" << "en" << "zh";
+        QTest::addRow("Cyrillic") << "дом" << "en" << "ru";
+        QTest::addRow("Thai") << "แมว" << "en" << "th";
+    }
+    void recogniserDecidesUnknownLatinWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, recognised);
+        FakeAnswers answers;
+        answers.recognised = recognised;
+        QTEST(MiniCardBuilder::build(word, QString(), fakes(answers)).lang, "lang");
+    }
+
     void withoutChineseDictionaryHanIsJapanese()
     {
         MiniCardSources s = fakes();
@@ -206,6 +290,23 @@
         // taken as Japanese.
         s.chinese.reset();
         QCOMPARE(MiniCardBuilder::make(QStringLiteral("书"), QString(), s).lang, QStringLiteral("ja"));
+    }
+
+    // The edge of the cut: three lines all stay, in the order given, and a fourth goes.
+    void bilingualLinesStopAtThree_data()
+    {
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("three, unsorted") << QStringList{"3", "1", "2"} << QStringList{"3", "1", "2"};
+        QTest::addRow("four") << QStringList{"1", "2", "3", "4"} << QStringList{"1", "2", "3"};
+    }
+    void bilingualLinesStopAtThree()
+    {
+        QFETCH(QStringList, answered);
+        FakeAnswers answers;
+        answers.definitionLang = QStringLiteral("zh");
+        answers.bilingual = answered;
+        QTEST(MiniCardBuilder::build(QStringLiteral("cat"), QString(), fakes(answers)).lines, "lines");
     }
 
     void phraseLinesStopAtFive()
